In the member import, each column of 会员卡信息 is spelled out by hand several times: in the insert, in the values collected for it, in a bare column count, and again in the update of a stored member. The opening journal rows repeat the first three. Nothing ties these lists together, so a slip in one can store a phone number under another heading without any error. Each written column and the source of its value should be stated in one place, which the statements and bound values follow. What an import stores must stay exactly as it is.

The trouble is in how write(), sendMembers() and sendOpenings() share knowledge that none of them states completely. For a new member, write() streams fourteen values into m_members, and sendMembers() holds the fourteen column names in its insert text. The only link between the two is a comment saying that the values come in the column order of sendMembers(). The literal 14 passed to rowsOfValues() is a third statement of the same fact, and it has to be kept right by hand.

The update branch adds a fourth list. It names twelve of those columns again, each as a coalesce, and binds twelve given() values and the card number. Its order is also different: the insert begins with 会员卡号, 卡类别, 会员姓名, while the update begins with 会员姓名, 性别, 身份证号 and reaches 卡类别 only in fourth place. Somebody who adds a column has to find the right position in two different orders.

The ways this can go wrong are not equally visible. A wrong count or a missing value makes the placeholders and the bound list disagree, which the engine probably refuses. Two text values in swapped positions are worse. If v.at(Phone) and v.at(Mobile) changed places in the stream, everything would compile, the insert would succeed, and every new member of the file would have the two numbers exchanged. The opening rows in sendOpenings() carry the same risk, with eight names, eight streamed values and a literal 8.

I want one list per inserted table in which each entry holds the column name and the function that gives its value. A WrittenColumn therefore has a name, an inserted function for a new row, and an updated function for a stored row. The updated function is nullptr where an update must leave the column alone. memberColumns() and openingColumns() return these lists, and the insert text, the placeholder count, the bound values and the member update are all derived from them.

The simplest alternative is to store only a FieldIndex beside each name. That is not enough, because several columns are not plain file cells. 生日 is computed from the birthday. 卡类别 and 起用日期 have fallbacks for a new member but none for a stored one. 积分 is a parsed number, and most of the journal row does not come from the file at all. An index would need special cases for these in the loops, which would scatter the knowledge again. A function pointer handles them uniformly, and the templates fileValue and givenValue keep the ordinary cells down to one short entry each.

Another possibility is to build a list of name and value pairs for each row. That would also keep them together, but it would assemble the same names again for every member of a large file. With static lists the names exist once, and a row only costs the calls that produce its values. The update text does not depend on the row either, so write() keeps it in a function-local static.

The value functions need some input, and RowSource supplies it: references to the row's values, the default category, the next journal number and the import's Stamp, plus the opening points. The references are safe because the object lives only inside one call of write(), while what it refers to belongs to the row or to the MemberImport. The journal number needs care, because an opening row must take m_nextNumber before it is advanced. appendRow() reads it through the reference and copies it into a QVariant, and the existing line that advances it comes afterwards, so the sequence does not change.

Take a new row with card "1001", name "甲", an empty category, birthday "1990-03-06", an empty start date and points "50". Suppose the default category is "普通卡" and the import's date is "2024-05-01". The present lines append "1001", "普通卡", "甲", an empty sex and identity number, "1990-03-06", the key "3-6", the empty address, phone numbers and referrer, then "2024-05-01" and 50. Under the new lines memberColumns() yields the same fourteen values in the same order, because its entries follow the present insert. The names joined from it give the same insert text, and the count comes from the size of the list. With 50 points an opening row follows, again with the same eight values.

Now take a stored "1001" whose file row has only a mobile number, "13900000000", and the update allowed. At present given() turns the other eleven values into NULL, so coalesce keeps what is stored, and only 手机 changes. The new update binds the same thirteen values, twelve for the columns and the card last for the where clause. 卡类别 uses givenValue<Category> there and not categoryOrDefault, so an empty category still cannot replace a stored one with the default. 起用日期 is treated in the same way.

The one difference in the SQL text is the order inside the set clause, which now follows the insert's order. Each assignment refers only to its own column, so the order has no effect on the stored row. I prefer that to a second ordering in the list, since a second ordering is exactly what I want to get rid of. 积分 has no updated function, so the rule that points move only through journal rows is now written beside the column it concerns. 会员卡号 has none either, because it is the key.

The birthday key moves out of write() into birthdayKeyOf(). It still parses with yyyy-MM-dd and still gives an empty string for a missing or malformed date. A new member gets that empty string, while an update passes it through given() and binds NULL, so the stored key stays. A small side effect is that a skipped row no longer parses a date it does not use.

I leave the update of 团队 as it is. Its three columns appear in a single statement with their values directly below, and no insert repeats them, so there is nothing that could drift apart. It keeps using v, card and given(). The batching also stays: the rows are still counted in m_memberRows and m_openingRows, a full batch is still sent at BatchRows, and the buffers are still taken with std::exchange before the statement runs. The class needs no new members, because the lists and helpers are local to this source file.

One agreement by position remains, namely that FieldIndex has to match the order of fields(). The comment on the enum already warns about it, and I extend that comment because the column lists now use the indexes as well. The comments that speak of fourteen and eight values have to go, since those counts no longer stand anywhere as literals.

A test should pin down the content of the rows and not the wording of the SQL. It should import one new member with a different value in every cell and compare each column of 会员卡信息, which would expose any swapped pair. A second new member with an empty category, start date and points should get the default category, the import's date, zero points and no journal row. An update with mostly empty cells should keep the stored values, including 生日 and 积分. A run with more new members than BatchRows, each with points, should show consecutive journal numbers, and Sql::observeStatements could check that the bound values match the placeholders in number.

@@ -5,7 +5,9 @@
  * the database moved since the preview, resets the batches and draws one journal number and
  * timestamp. write() updates stored members at once, but holds new members and their opening
  * journal rows and sends them BatchRows at a time. endWrite() sends whatever is left. The journal
- * numbers are advanced locally from the one drawn in beginWrite.
+ * numbers are advanced locally from the one drawn in beginWrite. memberColumns() and
+ * openingColumns() hold each inserted column with the source of its value; the inserts, the
+ * member update and the values bound to them are built from these lists.
  */
 #include "memberimport.h"
 
@@ -26,8 +28,8 @@
 
 // Indexes into fields(), in the template's order.
 enum FieldIndex {
-    // check() and write() index row.values with these values, so each must stay at the position of
-    // its entry in fields().
+    // check(), write() and the column lists below index row.values with these values, so each must
+    // stay at the position of its entry in fields().
     Card,
     Name,
     Sex,
@@ -62,11 +64,150 @@
 // "(?, ?), (?, ?)": rows of placeholders for a multi-row insert.
 QString rowsOfValues(int rows, int columns)
 {
-    // For example, rowsOfValues(2, 3) gives "(?, ?, ?), (?, ?, ?)". write() fills the bound list
-    // in the same row-major order.
+    // For example, rowsOfValues(2, 3) gives "(?, ?, ?), (?, ?, ?)". appendRow() fills the bound
+    // list in the same row-major order.
     const QString row = QLatin1Char('(') + QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", "))
                         + QLatin1Char(')');
     return QStringList(rows, row).join(QStringLiteral(", "));
+}
+
+// One row of the file and what the import adds to it: all that a written value is made from.
+struct RowSource
+{
+    const QStringList &values;      // the file's, by FieldIndex
+    const QString &defaultCategory; // for a new member whose category is empty
+    const QString &journalNumber;   // the one the next opening row takes
+    const Clock::Stamp &at;         // the import's one moment
+    double points = 0;              // a new member's opening points
+};
+
+// A column the import writes, and where its value comes from.
+struct WrittenColumn
+{
+    using Value = QVariant (*)(const RowSource &);
+
+    QString name;
+    Value inserted;          // in a new row
+    Value updated = nullptr; // in a stored row, where NULL keeps the stored value; nullptr: not updated
+};
+
+// The file's value as it is, empty or not.
+template <FieldIndex Index>
+QVariant fileValue(const RowSource &from)
+{
+    return from.values.at(Index);
+}
+
+// The file's value, or NULL when it is empty.
+template <FieldIndex Index>
+QVariant givenValue(const RowSource &from)
+{
+    return given(from.values.at(Index));
+}
+
+// A date missing or not in yyyy-MM-dd gives an empty key.
+QString birthdayKeyOf(const RowSource &from)
+{
+    const QDate birthday = QDate::fromString(from.values.at(Birthday), QStringLiteral("yyyy-MM-dd"));
+    return birthday.isValid() ? BirthdayKey(birthday) : QString();
+}
+
+QVariant categoryOrDefault(const RowSource &from)
+{
+    const QString &category = from.values.at(Category);
+    return category.isEmpty() ? from.defaultCategory : category;
+}
+
+QVariant startDateOrImportDate(const RowSource &from)
+{
+    const QString &date = from.values.at(StartDate);
+    return date.isEmpty() ? from.at.date : date;
+}
+
+QVariant fileBirthdayKey(const RowSource &from) { return birthdayKeyOf(from); }
+QVariant givenBirthdayKey(const RowSource &from) { return given(birthdayKeyOf(from)); }
+QVariant openingPoints(const RowSource &from) { return from.points; }
+QVariant openingNumber(const RowSource &from) { return from.journalNumber; }
+QVariant openingReason(const RowSource &) { return MemberImport::OpeningReason; }
+QVariant importDate(const RowSource &from) { return from.at.date; }
+QVariant importTime(const RowSource &from) { return from.at.time; }
+QVariant operatorCode(const RowSource &) { return CurrentOperatorCode(); }
+
+// The columns of 会员卡信息, in the order both of its statements name them.
+const QList<WrittenColumn> &memberColumns()
+{
+    // 会员卡号 is the key of the update. 积分 is not updated: points move only through journal rows.
+    static const QList<WrittenColumn> list{
+        {QStringLiteral("会员卡号"), fileValue<Card>, nullptr},
+        {QStringLiteral("卡类别"), categoryOrDefault, givenValue<Category>},
+        {QStringLiteral("会员姓名"), fileValue<Name>, givenValue<Name>},
+        {QStringLiteral("性别"), fileValue<Sex>, givenValue<Sex>},
+        {QStringLiteral("身份证号"), fileValue<Identity>, givenValue<Identity>},
+        {QStringLiteral("会员生日"), fileValue<Birthday>, givenValue<Birthday>},
+        {QStringLiteral("生日"), fileBirthdayKey, givenBirthdayKey},
+        {QStringLiteral("地址"), fileValue<Address>, givenValue<Address>},
+        {QStringLiteral("固定电话"), fileValue<Phone>, givenValue<Phone>},
+        {QStringLiteral("手机"), fileValue<Mobile>, givenValue<Mobile>},
+        {QStringLiteral("引荐人卡号"), fileValue<ReferrerCard>, givenValue<ReferrerCard>},
+        {QStringLiteral("引荐人姓名"), fileValue<ReferrerName>, givenValue<ReferrerName>},
+        {QStringLiteral("起用日期"), startDateOrImportDate, givenValue<StartDate>},
+        {QStringLiteral("积分"), openingPoints, nullptr},
+    };
+    return list;
+}
+
+// The columns of an opening row in 流水记录, which is only ever inserted.
+const QList<WrittenColumn> &openingColumns()
+{
+    static const QList<WrittenColumn> list{
+        {QStringLiteral("编号"), openingNumber, nullptr},
+        {QStringLiteral("会员卡号"), fileValue<Card>, nullptr},
+        {QStringLiteral("会员姓名"), fileValue<Name>, nullptr},
+        {QStringLiteral("增减积分"), openingPoints, nullptr},
+        {QStringLiteral("增减原因"), openingReason, nullptr},
+        {QStringLiteral("日期"), importDate, nullptr},
+        {QStringLiteral("时间"), importTime, nullptr},
+        {QStringLiteral("经手人"), operatorCode, nullptr},
+    };
+    return list;
+}
+
+// Adds one new row's values in the order insertStatement() names the columns.
+void appendRow(QVariantList &values, const QList<WrittenColumn> &columns, const RowSource &from)
+{
+    for (const WrittenColumn &column : columns)
+        values << column.inserted(from);
+}
+
+QString insertStatement(const QString &table, const QList<WrittenColumn> &columns, int rows)
+{
+    QStringList names;
+    for (const WrittenColumn &column : columns)
+        names << column.name;
+    return QStringLiteral("insert into %1 (%2) values ").arg(table, names.join(QStringLiteral(", ")))
+           + rowsOfValues(rows, int(columns.size()));
+}
+
+QString memberUpdateStatement()
+{
+    QStringList sets;
+    for (const WrittenColumn &column : memberColumns()) {
+        if (column.updated)
+            sets << QStringLiteral("%1 = coalesce(?, %1)").arg(column.name);
+    }
+    return QStringLiteral("update 会员卡信息 set %1 where 会员卡号 = ?").arg(sets.join(QStringLiteral(", ")));
+}
+
+// The values of memberUpdateStatement(), the card number last.
+QVariantList memberUpdateValues(const RowSource &from)
+{
+    QVariantList values;
+    for (const WrittenColumn &column : memberColumns()) {
+        if (column.updated)
+            values << column.updated(from);
+    }
+    values << from.values.at(Card);
+    return values;
 }
 
 } // namespace
@@ -195,26 +336,15 @@
         *reason = replacedAwayText();
         return Import::Outcome::Refused;
     }
-    const QDate birthday = QDate::fromString(v.at(Birthday), QStringLiteral("yyyy-MM-dd"));
-    // A date missing or not in yyyy-MM-dd gives an empty key. In an update, given() turns that
-    // into NULL, so the stored key stays.
-    const QString birthdayKey = birthday.isValid() ? BirthdayKey(birthday) : QString();
+    RowSource from{v, m_category, m_nextNumber, m_at};
     const bool stored = m_checkEachRow ? MemberStore::memberExists(card) : row.verdict == Import::Verdict::Existing;
     if (stored) {
         if (!update)
             return Import::Outcome::Skipped;
-        // Every file value goes through given(), so empty cells keep the stored values. 积分 is not
-        // touched, so points move only through journal rows.
-        Sql::execute(QStringLiteral("update 会员卡信息 set 会员姓名 = coalesce(?, 会员姓名), 性别 = coalesce(?, 性别), "
-                                    "身份证号 = coalesce(?, 身份证号), 卡类别 = coalesce(?, 卡类别), "
-                                    "固定电话 = coalesce(?, 固定电话), 手机 = coalesce(?, 手机), 地址 = coalesce(?, 地址), "
-                                    "起用日期 = coalesce(?, 起用日期), 会员生日 = coalesce(?, 会员生日), "
-                                    "生日 = coalesce(?, 生日), 引荐人卡号 = coalesce(?, 引荐人卡号), "
-                                    "引荐人姓名 = coalesce(?, 引荐人姓名) where 会员卡号 = ?"),
-                     {given(v.at(Name)), given(v.at(Sex)), given(v.at(Identity)), given(v.at(Category)),
-                      given(v.at(Phone)), given(v.at(Mobile)), given(v.at(Address)), given(v.at(StartDate)),
-                      given(v.at(Birthday)), given(birthdayKey), given(v.at(ReferrerCard)),
-                      given(v.at(ReferrerName)), card});
+        // Empty cells are bound as NULL and keep the stored values. The text is the same for every
+        // row, so it is built once.
+        static const QString statement = memberUpdateStatement();
+        Sql::execute(statement, memberUpdateValues(from));
         // The team rows naming the member follow his name and referrer, as an edit does.
         Sql::execute(QStringLiteral("update 团队 set 团队成员姓名 = coalesce(?, 团队成员姓名), 卡号 = coalesce(?, 卡号), "
                                     "姓名 = coalesce(?, 姓名) where 团队成员卡号 = ?"),
@@ -223,21 +353,16 @@
     }
     // An empty cell means zero points, so no opening journal row is written for it.
     const double points = v.at(Points).isEmpty() ? 0 : TextNumber(v.at(Points));
-    const Clock::Stamp &at = m_at;
-    // Fourteen values per member, in the column order of sendMembers(). An empty category falls
-    // back to the default, and an empty start date falls back to the import's date.
-    m_members << card << (v.at(Category).isEmpty() ? m_category : v.at(Category)) << v.at(Name) << v.at(Sex)
-              << v.at(Identity) << v.at(Birthday) << birthdayKey << v.at(Address) << v.at(Phone) << v.at(Mobile)
-              << v.at(ReferrerCard) << v.at(ReferrerName) << (v.at(StartDate).isEmpty() ? at.date : v.at(StartDate))
-              << points;
+    from.points = points;
+    // An empty category falls back to the default, and an empty start date to the import's date.
+    appendRow(m_members, memberColumns(), from);
     // Sends as soon as a batch is full, so no buffer ever grows past BatchRows rows.
     if (++m_memberRows == BatchRows)
         sendMembers();
     if (points != 0) {
-        // Eight values in the column order of sendOpenings(). The number is advanced only when a
-        // row is actually written.
-        m_openings << m_nextNumber << card << v.at(Name) << points << OpeningReason << at.date << at.time
-                   << CurrentOperatorCode();
+        // The row takes m_nextNumber as it stands here. The number is advanced only when a row is
+        // actually written.
+        appendRow(m_openings, openingColumns(), from);
         m_nextNumber = JournalNumberAfter(m_nextNumber);
         if (++m_openingRows == BatchRows)
             sendOpenings();
@@ -257,9 +382,7 @@
         return;
     // The buffer is taken and emptied before the statement runs.
     const QVariantList values = std::exchange(m_members, {});
-    Sql::execute(QStringLiteral("insert into 会员卡信息 (会员卡号, 卡类别, 会员姓名, 性别, 身份证号, 会员生日, 生日, 地址, "
-                                "固定电话, 手机, 引荐人卡号, 引荐人姓名, 起用日期, 积分) values ")
-                     + rowsOfValues(std::exchange(m_memberRows, 0), 14),
+    Sql::execute(insertStatement(QStringLiteral("会员卡信息"), memberColumns(), std::exchange(m_memberRows, 0)),
                  values);
 }
 
@@ -268,8 +391,7 @@
     if (m_openingRows == 0)
         return;
     const QVariantList values = std::exchange(m_openings, {});
-    // Same pattern as sendMembers(), with eight columns per journal row.
-    Sql::execute(QStringLiteral("insert into 流水记录 (编号, 会员卡号, 会员姓名, 增减积分, 增减原因, 日期, 时间, 经手人) values ")
-                     + rowsOfValues(std::exchange(m_openingRows, 0), 8),
+    // Same pattern as sendMembers(), with the columns of a journal row.
+    Sql::execute(insertStatement(QStringLiteral("流水记录"), openingColumns(), std::exchange(m_openingRows, 0)),
                  values);
 }
